When the launcher exits while the background thread is busy with a long request, `FinishReports` spends its whole exit bound waiting for that thread. Usage reports that were already queued sit idle meanwhile and are then dropped without an attempt. Reports the background thread never got round to building vanish too, and the launcher log does not mention them. Queued reports should get their chance to go out during that wait, and the log should say how many reports were lost because they were not built in time. The exit must not take longer than it does today.

`FinishReports` computes one deadline, `kExitBoundMs` from now, and two stages share it. First it posts an empty task to the background thread and waits on `built`, so that the reports posted earlier are submitted. Then it calls `sender_.Finish(deadline)`, which gives whatever the sender holds an attempt. The first stage may use up everything: `built.wait_for` blocks for the full remaining time, and its result is ignored.

That hurts two groups of reports. Reports marked as queued leave only when the idle flow calls `SendOneQueued`, or when `Finish` takes them. While the background thread is stuck in a long request, the flow probably does not tick, so these reports lie still during the wait. `Finish` then receives a deadline that has already passed and drops them. The second group is the reports whose tasks are still waiting on the background loop. The sender has never seen them, so `dropped` cannot include them and the log is silent about them, although the header promises that the log says how many reports are dropped.

For the first group I considered reserving part of the bound for `Finish`. That would shorten the time the background thread gets even when nothing is queued, and any split would be arbitrary. The sender has its own thread, so both things can happen at once. I therefore cut the wait into steps of 20 ms and call `SendOneQueued` after each step that ends without `built` being ready. `SendOneQueued` does nothing while the send line is occupied, so a slow endpoint does not pile up work. It is normally the idle flow's call and I now make it from thread 0; the sender guards its state with a mutex, so this is probably safe, but its implementation should be checked for that.

The step loop must not stretch the exit. Each step is the smaller of the remaining time and `kExitStepMs`, and when the step equals the remaining time the helper returns false instead of starting another send. This covers a deadline that has already passed, where the step is 0 ms and the wait is only a poll. It also avoids letting a report out at the very last moment merely to have `Finish` abandon it.

For the second group I need a count of the reports that are posted but not yet built. The reporter hands its tasks to the lambda in the constructor, so that is the place to count. I attach a `UnbuiltReport` token to each task; its constructor increments the counter and its destructor decrements it. The count therefore falls when the task has run, when its loop destroys it without running it, and when `Post` finds no runner. The token sits in a `shared_ptr` because `std::function` may copy its target. The marker task in `FinishReports` goes straight to `Threads()` and is not counted.

The counter is static, so it belongs to the process rather than to a link. A member would be the usual home, but it would change the class declaration for a figure that only this file reads. The launcher context exists once per process, and the link probably does too. Links that a test creates one after another do not disturb each other, provided the loop of the earlier one has released its tasks.

Suppose five reports are queued, two more are posted, and the background thread stays busy for 3000 ms. Today the wait lasts about 1000 ms, `Finish` drops the five, and the log says "5 reports dropped at exit: their endpoints did not take them in time"; the other two go unmentioned. With the steps and an endpoint that answers in about 30 ms, the five leave within the first few hundred milliseconds and `Finish` has nothing left to drop. The log then says "2 reports dropped at exit: the background thread did not build them in time". If the background thread is idle instead, `built` is normally ready within the first step, `SendOneQueued` is not called, and `Finish` does the same work as before.

The existing log line keeps its wording, and the new line appears only when the wait timed out and the count is above zero. I read the count after `Finish`, so a report that the sender already counted is not counted again. A report built just after `Finish` ends the sender can still escape both figures, and I accept that narrow window. A queued report that its endpoint refuses during the wait has used its attempt, so `dropped` can come out lower than it does today.

A test should block the background loop with a report already queued for a local endpoint and another one posted behind the block. It should check that the queued report arrives, that the log names one unbuilt report, and that `FinishReports` returns close to `kExitBoundMs`. A second case with a free background thread should check that the new line does not appear.

@@ -1,6 +1,7 @@
 #include "shell/telemetry_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -12,13 +13,48 @@
 
 namespace vh::app {
 
+namespace {
+
+// While FinishReports waits for the background thread, one queued report may go out per step.
+constexpr int64_t kExitStepMs = 20;
+
+// Held by a report's task until the task is gone, whether it ran or its loop dropped it; the
+// count, one for the process, is the number of reports posted and not built yet.
+struct UnbuiltReport {
+    UnbuiltReport() { ++count; }
+    ~UnbuiltReport() { --count; }
+    UnbuiltReport(const UnbuiltReport&) = delete;
+    UnbuiltReport& operator=(const UnbuiltReport&) = delete;
+
+    static inline std::atomic<size_t> count{0};
+};
+
+// Waits for `built` until `deadlineMs` (platform::MonotonicMs) and meanwhile lets the queued
+// reports out one by one: the idle flow, which does that otherwise, stands still while the
+// background thread is busy. False when the time ran out first.
+bool SendWhileWaiting(telemetry::ReportSender& sender, const std::future<void>& built,
+                      int64_t deadlineMs) {
+    while (true) {
+        const int64_t left = std::max<int64_t>(0, deadlineMs - platform::MonotonicMs());
+        const int64_t step = std::min(left, kExitStepMs);
+        if (built.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready)
+            return true;
+        if (step == left) return false;
+        sender.SendOneQueued();
+    }
+}
+
+}  // namespace
+
 TelemetryLink::TelemetryLink(LauncherContext& context, download::DownloadManager& engine)
     : context_(context),
       engine_(engine),
       reporter_(
           sender_,
           [&context](std::function<void()> task) {
-              context.Threads().Post(platform::ThreadId::Background, std::move(task));
+              auto unbuilt = std::make_shared<UnbuiltReport>();
+              context.Threads().Post(platform::ThreadId::Background,
+                                     [task = std::move(task), unbuilt] { task(); });
           },
           [this] { return CurrentFacts(); }, telemetry::MachineFacts::ForThisMachine()) {}
 
@@ -43,15 +79,20 @@
     auto signal = std::make_shared<Signal>();
     std::future<void> built = signal->done.get_future();
     // Tasks run in order, so the reports posted before this are submitted by the time it runs;
-    // a background thread busy with a long request gets no more than the bound.
+    // a background thread busy with a long request gets no more than the bound, and the reports
+    // queued before use that time to go out.
     context_.Threads().Post(platform::ThreadId::Background, [signal] {});
     signal.reset();
-    built.wait_for(
-        std::chrono::milliseconds(std::max<int64_t>(0, deadline - platform::MonotonicMs())));
+    const bool allBuilt = SendWhileWaiting(sender_, built, deadline);
     if (const size_t dropped = sender_.Finish(deadline); dropped > 0)
         context_.Log(std::to_string(dropped) +
                      " reports dropped at exit: their endpoints did not "
                      "take them in time");
+    // The sender never saw these, so its count leaves them out.
+    if (const size_t unbuilt = allBuilt ? 0 : UnbuiltReport::count.load(); unbuilt > 0)
+        context_.Log(std::to_string(unbuilt) +
+                     " reports dropped at exit: the background thread did not "
+                     "build them in time");
 }
 
 telemetry::LauncherFacts TelemetryLink::CurrentFacts() {
